When a button, text field or toggle built by these helpers is switched off, just its target graphic shows it. The button's caption keeps its full colour in every state, and so do the field's placeholder and typed text, and the toggle's label and checkmark. A disabled control therefore still reads as something that can be pressed. We want those parts to look faded while the control does not accept interaction, including when an enclosing group switches it off, and to return to normal once it does. Hover and press looks, configured colours and existing calls must stay as they are.

The gap is easiest to see in `MakeButton`. It hands the background `Image` to `SetTargetGraphic`, and its comment says outright that the label keeps its own colour in every state. That is a good choice for hover and press, where a caption that changes colour would be distracting. It is a poor one for the disabled state, because the caption is what a player reads first, and it looks the same whether the button works or not.

The cause is structural. A `Selectable` holds one target graphic and tints that one, and a tint belongs to a single `Graphic`: `DrawColor` multiplies the graphic's own colour by its own tint and takes nothing from the parent node. The text field has two more graphics, the hint and the typed text, and the toggle has its label and its checkmark. None of those four is the target, so the widget's tint never reaches them.

I considered making the text the target graphic instead, but then the background would lose its hover and press looks, which is a worse trade. Letting `Selectable` hold several targets would be the broader solution, but it changes a shared class and would also pass hover and press tints to the captions. What I want is narrower, and it concerns how these particular widgets are composed, so it belongs beside the builders.

So I will write a small component, `DisabledDimmer`, private to this source file, and have the three builders attach it to the widget's node. It holds the paths of the parts to fade. In `Update` it finds the `Selectable` on its own node, asks `IsInteractable`, and sets the tint of each part when the answer differs from the one it last applied. Callers keep the same functions and get the same component back.

I ask `IsInteractable` and not `Interactable` on purpose. The second reads only the widget's own flag, while the first also takes every enclosing `CanvasGroup` into account. A panel that is switched off as a whole should fade the captions inside it just as a single disabled button does, and a check of the widget's own flag alone would miss that case.

The fade goes through `SetTint` and leaves `SetColor` alone. The colour belongs to the caller, who may change it at any moment, and saving and restoring it would overwrite such a change. With the tint, both values stay independent and multiply at draw time. I still have to check that `Text` and `Image` draw with `DrawColor`, but the comment on `SetTint` describes this very use.

Take a button with the default label colour `{0.08f, 0.06f, 0.04f, 1}` after `SetInteractable(false)`. At present the label's tint stays at its default of all ones, so the label is drawn with alpha 1, exactly as on a working button. With the dimmer, the next `Update` sets the tint to `{1, 1, 1, 0.5f}`, and the product is the same red, green and blue with alpha 0.5. `GetColor` still returns the original value. After `SetInteractable(true)`, the following `Update` puts the tint back to `{1, 1, 1, 1}`.

I fade through alpha and do not multiply by a grey. A grey multiplier would darken the already dark button caption and barely alter how it reads, whereas half transparency moves any text towards whatever lies behind it. That works for the dark caption and for light text alike, so one constant serves all three widgets.

For the toggle, the checkmark needs a path, since it lies inside the box: `Box/Checkmark`. `Find` accepts such paths, and it takes a plain child name as well, so one lookup covers every part. A toggle that is on and disabled then shows a faded mark and a faded label. When it is off, the mark is hidden, and the tint should not bring it back, because hiding presumably works through the active or enabled state. That is worth confirming in `Toggle`.

I look the parts up by path and do not keep references to them. A kept reference would have to be remapped when a widget is copied with `Instantiate`, while a path means the same thing inside the copy. The price is that the names now matter in one more place: the overload taking a `LocalText` already depends on the name `Label`, so its comment has to say that the dimmer's list must change along with it. A part that a caller has removed or renamed is skipped.

Copying has a second trap. If a disabled widget is copied, the copied graphics may or may not carry the faded tint, depending on what `CopyGraphicSettings` does. If the component assumed that it starts undimmed, a faded copy that is enabled before its first `Update` would stay faded for good. I therefore keep the last applied state as a `std::optional<bool>` that starts empty, so the first `Update` writes the tint in every case. For a fresh, enabled widget this writes the default value again and nothing looks different.

The work per frame is small: one component lookup on the node and one `IsInteractable` call per widget. The path lookups happen only when the state changes. Long lists with a button in each row do exist in the program, so I do not want name searches on every frame, and the early return avoids them.

The timing follows the main loop. `Update` runs before drawing, so a widget disabled in an input handler is faded in that same frame. If another component disables it later in the update step, the fade comes one frame later, and a scene built at the end of a frame can be drawn once before the first `Update`. I accept that delay of one frame. I also want to check whether any screen already recolours its own captions when it disables a button, because the two effects would multiply.

Tests should build each widget, run a frame, and expect a tint of all ones on its parts. After `SetInteractable(false)` and another frame, the alpha of the tint should be 0.5 on `Label`, on `Placeholder` and `Text`, and on `Box/Checkmark`, with `GetColor` unchanged. Enabling the widget again should restore the tint. Two more cases matter: a button under a `CanvasGroup` that is not interactable, and a copy of a disabled button that is enabled before its first frame. A hovered but enabled button should leave its label's tint alone.

@@ -3,19 +3,79 @@
  * the main component for the caller to place and wire up. The overloads taking a LocalText build
  * the plain-string version with an empty string, then find the text child by name and set the
  * localised text on it. The composite pieces are put together from MakeImage and MakeText, so a
- * change to those two reaches them all.
+ * change to those two reaches them all. The pieces that a user operates (button, text input and
+ * toggle) also carry a DisabledDimmer, which fades their texts and marks while they are switched
+ * off.
  */
 #include "engine/ui/widgets.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/scroll_list.hpp"
+#include "engine/ui/selectable.hpp"
 #include "engine/ui/text_input.hpp"
 #include "engine/ui/toggle.hpp"
 
 namespace velmora::engine::widgets {
+
+namespace {
+
+// Half transparent and not grey: a grey multiplier would hardly show on a dark caption, while
+// transparency moves any colour towards what lies behind it.
+constexpr Color DisabledPartTint{1, 1, 1, 0.5f};
+constexpr Color NormalPartTint{1, 1, 1, 1};
+
+// Fades the parts of a widget that are not its target graphic while the widget is not
+// interactable. A Selectable tints its one target only, and a tint does not pass to child nodes,
+// so without this a disabled button would keep a caption in full colour. Hovering and pressing
+// leave the parts alone.
+class DisabledDimmer : public Component {
+  public:
+    // The parts are paths below the widget's node ("Label", "Box/Checkmark"). Paths stay right in
+    // a copy of the widget, where references would have to be remapped.
+    explicit DisabledDimmer(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+    std::unique_ptr<Component> Clone() const override {
+        auto copy = std::make_unique<DisabledDimmer>(parts_);
+        copy->CopyComponentSettings(*this);
+        return copy;
+    }
+
+  protected:
+    void Update() override {
+        // IsInteractable also asks the enclosing CanvasGroups, so a panel switched off as a whole
+        // fades the captions inside it.
+        const auto* selectable = GetComponent<Selectable>();
+        const bool dimmed = selectable && !selectable->IsInteractable();
+        // The parts are looked up only on a change, not in every frame.
+        if (dimmed_ == dimmed) return;
+        dimmed_ = dimmed;
+        for (const std::string& part : parts_) {
+            // A part that the caller has removed or renamed is left out.
+            const Node* node = GetNode().Find(part);
+            Graphic* graphic = node ? node->GetComponent<Graphic>() : nullptr;
+            // The tint and not the colour, which stays the caller's to set at any time.
+            if (graphic) graphic->SetTint(dimmed ? DisabledPartTint : NormalPartTint);
+        }
+    }
+
+  private:
+    std::vector<std::string> parts_;
+    // The state applied last. Empty until the first Update, which therefore always sets the tint:
+    // the graphics of a copied widget may have come with the tint of a disabled original.
+    std::optional<bool> dimmed_;
+};
+
+}  // namespace
 
 Canvas& MakeCanvas(Engine& engine, const std::string& name, int sortOrder) {
     Node& node = engine.CreateNode(name);
@@ -60,8 +120,9 @@
 Button& MakeButton(Node& parent, const std::string& name, LocalText label, Color color,
                    int fontSize, Color labelColor) {
     Button& button = MakeButton(parent, name, std::string(), color, fontSize, labelColor);
-    // The name must match the one the plain overload gives its text child, so the two have to
-    // change together. The same holds for the text input's "Placeholder" and the toggle's "Label".
+    // The name must match the one the plain overload gives its text child and lists for the
+    // DisabledDimmer, so all three have to change together. The same holds for the text input's
+    // "Placeholder" and the toggle's "Label".
     button.GetNode().FindChild("Label")->GetComponent<Text>()->SetText(std::move(label));
     return button;
 }
@@ -84,11 +145,12 @@
     Image& image = MakeImage(parent, name, color);
     Node& node = image.GetNode();
     auto& button = node.AddComponent<Button>();
-    // The background image is the graphic that is tinted, so the label keeps its own colour in
-    // every state.
+    // The background image is the graphic that is tinted, so the label keeps its own colour while
+    // the button is hovered or pressed. Only the disabled state reaches it, through the dimmer.
     button.SetTargetGraphic(&image);
     Text& text = MakeText(node, "Label", label, fontSize, FontStyle::Bold, labelColor);
     text.GetNode().Rect().Stretch();
+    node.AddComponent<DisabledDimmer>(std::vector<std::string>{"Label"});
     return button;
 }
 
@@ -112,6 +174,8 @@
     }
     input.SetTextComponent(&text);
     input.SetPlaceholder(&hint);
+    // Both texts are listed, since either can be the one on show when the field is switched off.
+    node.AddComponent<DisabledDimmer>(std::vector<std::string>{"Placeholder", "Text"});
     return input;
 }
 
@@ -144,6 +208,9 @@
     // Must follow SetIsOn or at least be called: with `on` false, SetIsOn returns early because
     // the value is already false, and it is this call that hides the mark.
     toggle.SetCheckmark(&check);
+    // The box is the target graphic and has the toggle's own tint; the mark inside it and the
+    // label beside it do not get that tint, so they are faded here.
+    node.AddComponent<DisabledDimmer>(std::vector<std::string>{"Box/Checkmark", "Label"});
     return toggle;
 }
 
